The playback tests that check exact output or silence run one GoogleTest assertion per sample of each channel. That makes the sample comparison the busiest loop in the test code, and several of these checks don't report which channel and sample differ when they fail. Make the exact and silent comparisons cheaper by asserting once per channel run, without loosening any of them: the same samples must still be compared for exact equality, and a mismatch must still end the test where it does today. A failure should name the channel, the sample and the values involved.

The pass-through and host-rate checks walk a rendered block with two nested loops and call ASSERT_EQ on buffer.getSample (c, k) in the innermost one. In the host-rate test the first block alone makes 2 × 512 = 1024 assertions and the second another 2 × 487 = 974, and the surrounding code goes through both play modes. expectSilent has the same shape. The work of interest in each iteration is one float comparison, and the rest is test framework overhead.

That overhead has two parts. Every ASSERT_EQ produces a GoogleTest result object even when the values are equal, and every getSample resolves the channel again and, in a debug build, probably checks its indices as well. Neither adds anything while the samples match. What a check needs is a scan for the first sample that differs, followed by one assertion about the outcome.

There is also a weakness in what a failure says. expectSilent streams the channel and the sample, but the pass-through, host-rate and mono-source loops stream nothing. Their messages show the two values and the expression text, where c and k are only names. If these checks move to one assertion per run, the index has to be reported explicitly anyway, because the assertion no longer sits at a particular k.

I put the scan into a fixture helper, samplesMatch, which takes the buffer, a channel, a pointer to the expected samples, a count and a gain. It gets the read pointer once, advances k while played[k] == expected[k] * gain, and returns success when k reaches count. Otherwise it returns a failure that carries the channel, the index, the value found and the value expected. The gain defaults to 1.0f, so unscaled comparisons need no extra argument, and multiplying a finite float by 1.0f leaves it unchanged.

The return type is ::testing::AssertionResult rather than void for a specific reason. A fatal assertion inside a void helper only leaves the helper, so a mismatch on channel 0 would let the test continue with channel 1 and with the position checks that follow. With ASSERT_TRUE around the call in the test body, the test still stops at the first mismatching channel, and the reported line is that of the check itself and not one inside the fixture.

I considered building a scaled copy of the expected samples and comparing the two arrays as wholes. That would allocate a vector per channel only to discard it, and a plain yes or no would not say where the difference is. A raw byte comparison is worse still, because it would treat -0.0f and 0.0f as different, which ASSERT_EQ does not. Keeping == on floats preserves the present meaning, including that a NaN in the output never equals anything and so fails the check.

The mode loop shows the effect on concrete numbers. Suppose a source sample is 0.8 on the original side, where the gain is 0.5, and channel 1 wrongly plays about 0.8 at sample 300 of the first block. The present loop fails with values near 0.8 and 0.4 and no position. The helper stops its scan at k = 300, and the message reads channel 1 sample 300 with the same two values. When everything matches, the first block needs two assertions instead of 1024, and the second block also needs two.

The second block starts 512 samples into the source, so its expected pointer is the channel's data plus 512, and the count stays 487. That gives the same pairs as the present index 512 + k for k from 0 to 486. The samples from 487 onward remain the job of expectSilent, which covers 25 samples on each of two channels there: 50 assertions today, two afterwards.

expectSilent keeps its signature and its void return, because the tests call it as a plain statement and its fatal assertion already leaves only the helper. Inside, it scans from index from while the sample equals 0.0f and then asserts that the scan reached the end of the block. I compare with ASSERT_GE and not with equality so that a from beyond the block length still passes with nothing to check, as the present for loop allows. The failure text keeps the channel and the sample and also streams the offending value. Reading samples[k] there is safe, because the stream is evaluated only on failure, and then k is inside the block.

Raw pointers do lose one protection: if a test asks for more samples than the block holds, the scan would read past the buffer. So samplesMatch first compares count with buffer.getNumSamples() and returns a failure if the block is too short. The length of the expected data remains the caller's responsibility, as it is now with the unchecked vector index. The counts at the call sites are 64, 512, 487 and 128, matching or staying within the blocks rendered there.

In the mono-source test the single loop over k with two assertions becomes a loop over the two output channels, each compared with channel 0 of the mono source. The order of checks changes slightly: all of channel 0 is examined before channel 1, where today the two alternate sample by sample. If both channels were wrong, the report could therefore name channel 0 even though channel 1 differs at an earlier sample, but the test fails in the same cases.

These tests are themselves the pin for playback, so what matters is that they stay as strict: exact equality, the same ranges, and a stop at the first bad channel. The tolerance-based checks for interpolation and resampling are a different comparison and do not belong in this helper. The blocks are short, so I expect the absolute saving to be small and to be clearest in a debug build, and I would measure it before quoting any figure. Temporarily altering one expected sample is a quick way to confirm that the message names the right position.

@@ -49,13 +49,42 @@
         return buffer;
     }
 
+    // Whether the first `count` samples of a channel are exactly the expected ones times `gain`.
+    // The run is scanned through plain pointers and judged once, because an assertion per sample
+    // costs far more than the comparison it makes; the failure names the first difference. It is
+    // returned rather than asserted here so that ASSERT_TRUE ends the test and not just a helper.
+    static ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& buffer, int channel,
+                                                    const float* expected, int count, float gain = 1.0f)
+    {
+        if (count > buffer.getNumSamples())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << buffer.getNumSamples()
+                                                 << " samples, expected at least " << count;
+
+        const float* const played = buffer.getReadPointer (channel);
+        int k = 0;
+        while (k < count && played[k] == expected[k] * gain)
+            ++k;
+
+        if (k == count)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "channel " << channel << " sample " << k << " is "
+                                             << played[k] << ", expected " << expected[k] * gain;
+    }
+
     // Checks every channel from index `from` to the end, so a test can accept played samples
-    // before that point and require silence after it.
+    // before that point and require silence after it. One assertion per channel, as above.
     static void expectSilent (const juce::AudioBuffer<float>& buffer, int from = 0)
     {
+        const int length = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int k = from; k < buffer.getNumSamples(); ++k)
-                ASSERT_EQ (buffer.getSample (c, k), 0.0f) << "channel " << c << " sample " << k;
+        {
+            const float* const samples = buffer.getReadPointer (c);
+            int k = from;
+            while (k < length && samples[k] == 0.0f)
+                ++k;
+            ASSERT_GE (k, length) << "channel " << c << " sample " << k << " is " << samples[k];
+        }
     }
 };
 
@@ -73,8 +102,7 @@
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (buffer.getSample (c, k), input[(size_t) k]);
+        ASSERT_TRUE (samplesMatch (buffer, c, input.data(), 64));
     EXPECT_EQ (Access::playPosition (processor), 0.0);
 }
 
@@ -132,16 +160,14 @@
 
         const auto first = render (2, 512);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ (first.getSample (c, k), side.channels[(size_t) c][(size_t) k] * gain);
+            ASSERT_TRUE (samplesMatch (first, c, side.channels[(size_t) c].data(), 512, gain));
         EXPECT_EQ (Access::playPosition (processor), 512.0);
 
         // 1000 samples and 512 already played: positions 512 to 998 give 487 samples, and position
         // 999, the last sample, counts as the end, so sample 487 onward is silent.
         const auto second = render (2, 512);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 487; ++k)
-                ASSERT_EQ (second.getSample (c, k), side.channels[(size_t) c][(size_t) (512 + k)] * gain);
+            ASSERT_TRUE (samplesMatch (second, c, side.channels[(size_t) c].data() + 512, 487, gain));
         expectSilent (second, 487);
         EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
         EXPECT_EQ (Access::playPosition (processor), 0.0);
@@ -231,11 +257,8 @@
     processor.setPlayMode (PlayMode::original);
 
     const auto stereoOut = render (2, 128);
-    for (int k = 0; k < 128; ++k)
-    {
-        ASSERT_EQ (stereoOut.getSample (0, k), mono->channels[0][(size_t) k]);
-        ASSERT_EQ (stereoOut.getSample (1, k), mono->channels[0][(size_t) k]);
-    }
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (samplesMatch (stereoOut, c, mono->channels[0].data(), 128));
 
     juce::AudioProcessor::BusesLayout monoLayout;
     monoLayout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -248,8 +271,7 @@
     Access::setPlayPosition (processor, 0.0);
 
     const auto monoOut = render (1, 128);
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ (monoOut.getSample (0, k), stereo->channels[0][(size_t) k]);
+    ASSERT_TRUE (samplesMatch (monoOut, 0, stereo->channels[0].data(), 128));
 }
 
 // Only a request of 0 or more moves the position; the block that plays consumes any request.
